A download whose name is very long cannot be saved. The hidden temporary file gets a name even longer than the requested one, so creating it fails once the system's file name limit is passed, and the download is lost although the folder is writable. Some names that would fit on their own fail too. Such downloads should be saved under a shortened name that keeps its extension, does not break a UTF-8 character, and still leaves room for the number when the name is taken. An extension that is itself extremely long may be cut. Names that work today must stay the same.

The constructor of DownloadTarget builds the temporary name from a dot, m_name and ".XXXXXX.part", and passes it to g_mkstemp_full. The dot and the tail together add 13 bytes. Linux allows 255 bytes for one path element, which is NAME_MAX, so any m_name above 242 bytes makes the creation fail. The constructor then returns early because fd is negative, and the target is not open, exactly as if the folder were not writable. The name is suggested by the page, so a long title used as a file name is enough to trigger this.

Two example names show the range. A name of 300 letters "a" plus ".pdf" is 304 bytes, so the temporary name is 317 bytes and is refused. A name of 246 letters plus ".pdf" is 250 bytes and would be a legal final name, but its temporary name is 263 bytes and is refused as well. The second case is the more awkward one, because nothing is wrong with the name the user would have seen.

Shortening only the temporary name would fix the second example but not the first. UniquePath builds its first path from the name as given, and the rename to a 304-byte name would fail after all the bytes have arrived. The numbered candidates have the same problem a little earlier: a name of 253 bytes fits, but with " (1)" inserted it reaches 257. Since Commit removes the temporary file when no rename works, that would throw away a complete download. So the limit has to hold in three places: the temporary name, the plain final name and each numbered name.

Cutting the name once in SafeName looks simpler, but I decide against it. The header describes Name() as the name that was asked for, without any folder part, and a cut there would make that untrue. It would also have to reserve room for the temporary tail and the largest number, so the 250-byte name would be shortened although it can be stored as it is. I therefore leave m_name alone, shorten at the point where each file name is built, and say so in the comment on SafeName.

Where the cut falls matters. The extension usually decides which application opens the file, so the final name should lose bytes from the stem, before the number and the extension. UniquePath already splits the name at its last dot in order to place the number, so I move that split ahead of the first path and let both paths go through the same helper. The temporary name needs no such care, because it only has to keep its leading dot and its ".XXXXXX.part" tail.

With that, the 304-byte name is saved as 251 letters plus ".pdf", which is exactly 255 bytes. If that name is taken, the next one is 247 letters plus " (1).pdf", again 255 bytes. The 250-byte name is saved unchanged, and its first numbered form has 254 bytes, so it is not cut either. The temporary names of both examples end up at 255 bytes.

The limit counts bytes, while a name may hold characters of several bytes. A blind cut could leave half a character and produce a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 200 times "é" plus ".pdf", the stem has room for 251 bytes, but the cut moves back to 250, which gives 125 whole characters and a name of 254 bytes.

The last dot may also be followed by hundreds of bytes, as in "a." followed by 300 letters. Keeping such an extension whole would leave no room for the stem, and the subtraction for the remaining room would wrap around. So when the complete name is too long, the extension is limited to 64 bytes first, which covers real extensions generously. This example becomes "a" plus 64 bytes of extension. The cap applies only to names over the limit, so a shorter name with an unusual extension keeps its present result.

A test should pin down that a target for the 304-byte name is open, that Name() still returns the full request, and that Commit yields the 255-byte name and then its numbered form when the first exists. It should also check the 250-byte name unchanged, the "é" name, and the overlong extension. File systems with a limit below NAME_MAX are a separate matter, and I leave them out, because the constant covers the usual case without a query per folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 // The name a download is saved under: its last path element, so that a
 // name the page suggests cannot climb out of the folder; never empty, "."
-// or "..".
+// or "..". It keeps its full length here; what is too long for the file
+// system is cut only where a file name is built from it.
 std::string SafeName(const std::string& name) {
   g_autofree char* base = g_path_get_basename(name.empty() ? "download" : name.c_str());
   const std::string safe = base;
@@ -20,6 +22,31 @@
 
 constexpr int kMaxNumberedNames = 10000;
 
+// The most bytes one file name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The most bytes of an extension that are kept when a name has to be cut;
+// far more than real extensions have, and it leaves room for the stem.
+constexpr std::size_t kMaxExtensionBytes = 64;
+
+// The start of `text` in at most `maxBytes` bytes, never ending in the
+// middle of a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem`, `number` and `extension` as one file name. When that is too long
+// the stem gives way, so that the number and the extension stay readable.
+std::string FittedName(const std::string& stem, const std::string& number, const std::string& extension) {
+  const std::string whole = stem + number + extension;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  const std::string tail = number + Shortened(extension, kMaxExtensionBytes);
+  return Shortened(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(const std::string& folder, const std::string& name)
@@ -27,7 +54,10 @@
   g_mkdir_with_parents(folder.c_str(), 0755);
   // The temporary name starts with a dot, so that a half-written file is
   // neither shown to the user as a download nor taken for a finished one.
-  g_autofree char* pattern = g_build_filename(folder.c_str(), ("." + m_name + ".XXXXXX.part").c_str(), nullptr);
+  // It is longer than the final name, so it is cut to fit on its own.
+  const std::string tail = ".XXXXXX.part";
+  const std::string temporaryName = Shortened("." + m_name, kMaxNameBytes - tail.size()) + tail;
+  g_autofree char* pattern = g_build_filename(folder.c_str(), temporaryName.c_str(), nullptr);
   const int fd = g_mkstemp_full(pattern, O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return;
   close(fd);
@@ -66,14 +96,14 @@
 }
 
 std::string DownloadTarget::UniquePath(const std::string& folder, const std::string& name) {
-  g_autofree char* first = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-  if (!g_file_test(first, G_FILE_TEST_EXISTS) && !g_file_test(first, G_FILE_TEST_IS_SYMLINK)) return first;
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
+  g_autofree char* first = g_build_filename(folder.c_str(), FittedName(stem, "", extension).c_str(), nullptr);
+  if (!g_file_test(first, G_FILE_TEST_EXISTS) && !g_file_test(first, G_FILE_TEST_IS_SYMLINK)) return first;
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string candidate = FittedName(stem, " (" + std::to_string(n) + ")", extension);
     g_autofree char* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
     if (!g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) return path;
   }
